Several checks in the VectorHelpers tests use inputs that are too uniform to expose a mix-up. Clamping with sub_000BFF40 is tried with one vector and one range. The transforms only meet an identity matrix, and the quantiser's pairs share one step, with only the first and last pair read. A routine that confused components, ignored the matrix or took the wrong step could still pass. Please cover clamping with other component orders and another range, transforms with real rotations, and the quantiser with each pair for both signs. Existing checks must stay as they are.

The present tests prove less than their names suggest, because their inputs are too regular. The clamping test feeds sub_000BFF40 the vector (-5, 0.5, 9) with the range 0 to 1. The low value is therefore always in the first component and the high value always in the third. The range also consists of the two constants that a faulty routine would most likely have hard-coded.

The transform test has the same problem. Its matrix is the identity with translation (5, 6, 7), so each component is multiplied by 1 and the other products are zero. A sub_000C0180 that merely copied its input vector to the output would return (1, 2, 3), which is exactly what the check expects. A sub_000C0130 that added the translation and never read the other nine elements would probably pass as well.

In the quantiser test every pair holds the step 0.5, and only pairs 0 and 7 are used. If sub_000C00E0 took the multiplier from the right pair but always took the step from pair 0, argument 12 would still give 24 x 0.5 = 12. The products are also poor witnesses for truncation: 5.4 and 24.3 become 5 and 24 whether they are truncated or rounded to nearest. Only the case with argument 0, where -2.7 becomes -2, separates the two.

For clamping I put more cases at the start of the existing test, ahead of the old ones. A small lambda writes the vector, fills the output with 7s, calls sub_000BFF40 and returns the three results. The vectors (9, -5, 0.5) and (0.5, 9, -5) with the range 0 to 1 give (1, 0, 7) and (7, 1, 0), so together with the old case each component is once low, once high and once in range. With the range -2 to 3, the old vector must give (-2, 7, 3), where a routine with fixed bounds would give (0, 7, 1). The vector (2, -1, 9) must give (7, 7, 3), since 2 and -1 now lie inside the range. The old cases rewrite both v_ and out_ afterwards, so they start from the same values as before. I leave sub_000BFFD0 with its present check, because it does not write for -5, and the role of its lower bound should be checked before more is expected of it.

For the transforms I want matrices that move components around, but I do not want to assume more than the tests already establish. With an identity matrix, nothing in the present checks settles whether the routine multiplies by rows or by columns. A general rotation would force me to guess that. A half turn about the diagonal between two axes avoids the question, because its matrix equals its own transpose and also its own inverse. It swaps two components and negates the third, so its effect is easy to verify by hand.

Three such matrices, one for each pair of axes, place a nonzero value in each of the nine rotation elements at least once. With the vector (1, 2, 3) and translation (10, 20, 30), the first matrix must give (2, 1, -3) from sub_000C0180 and (12, 21, 27) from sub_000C0130. The copying routine described above would return (1, 2, 3) and fail. The output starts as 99s, a value that none of the expected results contains. I also compare all twelve matrix elements after both calls, because the present check that the caller's matrix is untouched reads a single element.

For the quantiser I keep the present table and its three checks, and add a separate test in which each pair has its own step, from 0.25 up to 2. Arguments 1 to 8 then select pairs 0 to 7. For 2.7 and argument 3 the product is 10.8, so truncation gives 10 x 0.75 = 7.5, whereas rounding would give 8.25. The wrong-step routine would return 24 x 0.25 = 6 for argument 8, where 48 is expected. Each value is also tried with its sign reversed, which separates truncation from rounding down. Argument 9 pins the first value past the table, which must be held to pair 7.

Exact comparison remains safe. The clamping and transform results are small whole numbers. The steps are multiples of 0.25, so the expected quantiser results are exact in binary, and none of the products before truncation is close to a whole number.

The new tests need the same two image addresses as the old ones: the double at 0x140960 and the pairs at 0x991A18. I give both addresses names and use the names in the old tests too, so that each number is written once. The values written there by the old tests stay the same.

@@ -20,6 +20,11 @@
 
 using VectorHelpers = maths_test::MathsTest;
 
+// Image data the tests fill in: the double 0.0 for the transforms, and the quantiser's eight pairs
+// of floats (multiplier, step).
+constexpr uint32_t kZero = 0x140960;
+constexpr uint32_t kPairs = 0x991A18;
+
 // The matrix is three rows of four floats, so the translation sits at elements 3, 7 and 11. All
 // twelve are compared, which also proves that the other nine keep their values from 10 to 20.
 TEST_F(VectorHelpers, FillsAndTheTranslationColumn) {
@@ -39,6 +44,17 @@
 // The 7s mark components that were not written: 0.5 lies within 0 to 1, so its slot keeps 7. With
 // the second routine the -5 leaves its slot alone too, and only the 9 is written, as 1.
 TEST_F(VectorHelpers, ClampingWritesOnlyWhatIsOutOfRange) {
+  // The first routine treats the components alike and takes its range from the arguments.
+  const auto clamp = [this](std::initializer_list<float> v, float low, float high) {
+    WriteFloats(v_, v);
+    WriteFloats(out_, {7, 7, 7});
+    CallCdecl(sub_000BFF40, {v_, guest::F(low), guest::F(high), out_});
+    return Read(out_, 3);
+  };
+  EXPECT_EQ(clamp({9, -5, 0.5f}, 0, 1), (std::vector<float>{1, 0, 7}));
+  EXPECT_EQ(clamp({0.5f, 9, -5}, 0, 1), (std::vector<float>{7, 1, 0}));
+  EXPECT_EQ(clamp({-5, 0.5f, 9}, -2, 3), (std::vector<float>{-2, 7, 3}));
+  EXPECT_EQ(clamp({2, -1, 9}, -2, 3), (std::vector<float>{7, 7, 3}));
   WriteFloats(v_, {-5, 0.5f, 9});
   WriteFloats(out_, {7, 7, 7});
   CallCdecl(sub_000BFF40, {v_, guest::F(0), guest::F(1), out_});
@@ -52,7 +68,7 @@
 // vector to (5, 6, 7), but here it must stay at zero, negative zero included.
 TEST_F(VectorHelpers, TransformsKeepTheZeroVectorAtZero) {
   WriteFloats(m_, {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7});
-  guest::WriteF64(0x140960, 0.0);
+  guest::WriteF64(kZero, 0.0);
   WriteFloats(v_, {0, -0.0f, 0});
   WriteFloats(out_, {9, 9, 9});
   CallCdecl(sub_000C0130, {out_, m_, v_});
@@ -67,13 +83,51 @@
   EXPECT_EQ(guest::ReadF32(m_ + 12), 5.0f);  // the caller's matrix is untouched
 }
 
+// Each matrix is a half turn about the diagonal between two axes, with translation (10, 20, 30):
+// it swaps those two components and negates the third.
+TEST_F(VectorHelpers, TransformsApplyTheRotation) {
+  struct HalfTurn {
+    std::vector<float> matrix, turned, moved;
+  };
+  const HalfTurn half_turns[] = {
+      {{0, 1, 0, 10, 1, 0, 0, 20, 0, 0, -1, 30}, {2, 1, -3}, {12, 21, 27}},
+      {{-1, 0, 0, 10, 0, 0, 1, 20, 0, 1, 0, 30}, {-1, 3, 2}, {9, 23, 32}},
+      {{0, 0, 1, 10, 0, -1, 0, 20, 1, 0, 0, 30}, {3, -2, 1}, {13, 18, 31}},
+  };
+  guest::WriteF64(kZero, 0.0);
+  WriteFloats(v_, {1, 2, 3});
+  for (const HalfTurn& t : half_turns) {
+    guest::WriteBytes(m_, t.matrix.data(), 48);
+    WriteFloats(out_, {99, 99, 99});
+    CallCdecl(sub_000C0130, {out_, m_, v_});
+    EXPECT_EQ(Read(out_, 3), t.moved);
+    CallCdecl(sub_000C0180, {out_, m_, v_});
+    EXPECT_EQ(Read(out_, 3), t.turned);
+    EXPECT_EQ(Read(m_, 12), t.matrix);
+  }
+}
+
 TEST_F(VectorHelpers, TheQuantiserTruncates) {
   // Pair n holds the multiplier n + 2 and the step 0.5. Argument 0 uses no pair and just
   // truncates, 1 uses pair 0, and 12 is held to pair 7, whose multiplier is 9.
-  for (uint32_t n = 0; n < 8; ++n) WriteFloats(0x991A18 + 8 * n, {static_cast<float>(n + 2), 0.5f});
+  for (uint32_t n = 0; n < 8; ++n) WriteFloats(kPairs + 8 * n, {static_cast<float>(n + 2), 0.5f});
   EXPECT_EQ(CallFloat(sub_000C00E0, {guest::F(-2.7f), 0}), -2.0);
   EXPECT_EQ(CallFloat(sub_000C00E0, {guest::F(2.7f), 1}), 2.5);    // trunc(5.4) x 0.5
   EXPECT_EQ(CallFloat(sub_000C00E0, {guest::F(2.7f), 12}), 12.0);  // the eighth pair: trunc(24.3)
 }
 
+// Here the steps differ too, from 0.25 to 2, so both halves must come from the same pair.
+TEST_F(VectorHelpers, TheQuantiserReadsEachPair) {
+  for (uint32_t n = 0; n < 8; ++n) {
+    WriteFloats(kPairs + 8 * n, {static_cast<float>(n + 2), 0.25f * static_cast<float>(n + 1)});
+  }
+  // The products 5.4, 8.1, 10.8 and so on up to 24.3, truncated and multiplied by the step.
+  const std::vector<double> expected = {1.25, 4, 7.5, 13, 20, 27, 36.75, 48};
+  for (uint32_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(CallFloat(sub_000C00E0, {guest::F(2.7f), n + 1}), expected[n]) << "pair " << n;
+    EXPECT_EQ(CallFloat(sub_000C00E0, {guest::F(-2.7f), n + 1}), -expected[n]) << "pair " << n;
+  }
+  EXPECT_EQ(CallFloat(sub_000C00E0, {guest::F(2.7f), 9}), 48.0);  // held to pair 7
+}
+
 }  // namespace
